With visual themes off, the painters lose state and scale. A disabled tab is not drawn at all (on Windows XP even with themes), and a focused push button looks like a normal one. A mixed check box looks the same as a disabled checked one. The combo arrow stays small and black, even on a scaled or disabled button. The reported check box size stays 13 although the box is drawn larger at high DPI. Focused check boxes also vanish, with themes too unless left-aligned. Each of these should be visible, distinguishable and correctly sized.

The classic fallbacks are written inline in the individual painters, and several of them are thinner than their themed counterparts. They either ignore the state they are given, ignore the scale, or draw nothing. The result is that a user without visual themes gets less information from the same control, and on a high-DPI screen gets a layout that does not match what is painted.

The tab is the clearest case. In DrawTabItemAlpha the branch taken without themes only fills the bitmap with zero pixels, so the blend that follows adds nothing to the canvas. The condition also sends a themed Windows XP there. A disabled tab therefore leaves a hole in the row where its neighbours have a face and an edge.

The classic tab drawing already exists inside DrawTabItem: a button face fill and two rings open at the bottom. I prefer to share that drawing rather than invent a second look for the disabled tab, so I move it into ClassicTab, which paints at the origin of whatever canvas it receives. DrawTabItem keeps painting it into its own bitmap and copying that, so an enabled classic tab gets the same pixels as now.

For the disabled tab, ClassicTab draws into the 32-bit bitmap and the existing blend applies the caller's alpha. GDI leaves the alpha bytes at 0, so they must be set to 255 before blending, otherwise the tab would still be invisible. SetBitmapAlpha works on the pixels, and drawing that GDI still holds in its batch could overwrite them afterwards, so I call GdiFlush first. On Windows XP with themes this gives a faded classic tab, which is plainer than a themed one but better than a gap. I keep the XP condition, because I do not know why the themed element is avoided there.

The check box has three separate problems. The first is its size. DrawCheckBox gives a classic box a side of 13 times the scale, while GetCheckBoxSize answers a plain 13 when there are no themes. At a scale of 2 the box is 26 pixels wide but the caller is told 13.

That matters because the list view passes DrawCheckBoxAtLeft a rectangle starting at imageX - cb - 3, where cb is probably the width from GetCheckBoxSize. With cb at 13 and a scale of 2, the box starts 16 pixels before the image and is 26 wide, so it runs 10 pixels into the image. With cb at 26 it starts 29 pixels before and ends 3 pixels short of the image, the same gap as at scale 1. I put the choice between the style's size and the classic size into CheckBoxSize and let both functions use it, so the two answers cannot drift apart again.

The centred classic box stays as it is, built outwards from the middle pixel with a side of 2h + 1. At a scale of 2 that is 25 pixels and not 26. I considered giving it the shared size as well, but that would shift boxes that are already centred correctly, and a centred box does not need a neighbour to reserve space for it. The comment on GetCheckBoxSize should say which placements it matches.

The second problem is focus. DrawCheckBox returns early for scsFocused unless the box is left-aligned and themed, so a focused box is simply missing in the other cases. The element table is indexed by state and has a focused column, and the classic flags treat focused like any state that is neither disabled nor pressed, so nothing stands in the way of drawing it. Removing the early return is enough. This also affects themed boxes in bounds and centred; the callers I know of in the list view and tree view pass scsNormal, so they see no change from it.

The third problem is the mixed state. ClassicCheckFlags returns DFCS_CHECKED with DFCS_INACTIVE for a mixed box, and exactly the same flags for a disabled checked box and a disabled mixed box. Three different meanings come out as one greyed tick. No other combination of the flags used here separates them, so I draw the mixed box as an empty frame with a solid square inside. The square is inset by a quarter of the side: 3 pixels in a 13-pixel box, which leaves 7 by 7, and 6 pixels in a 26-pixel box, which leaves 14 by 14. It uses the window text colour, or the grey text colour when disabled. Unchecked and checked boxes keep the flags they have today.

For push buttons, the themed path looks up the element for the state, while the classic path reacts only to scsPressed. I give the focused button the classic default look: a one-pixel frame in the window frame colour with the face drawn one pixel smaller inside it. The face's edge then still ends before the focus rectangle, which PushFocus insets by 3. Segmented buttons turn focused into hot before they reach DrawPushFace, so they get no frame across their joints. A rectangle of 2 pixels or less on a side skips the frame, because shrinking it would leave no face.

The frame and the square use GetSysColorBrush with the plain GDI calls. Setting the canvas's brush would work too, but the classic push button and check box do not touch that brush now, and text drawn afterwards by a caller might depend on it. System colour brushes also need no DeleteObject.

The combo button passes a fixed scale of 1 and clBtnText to DrawTriangleArrow, although it receives both the scale and the state. I pass the scale, with values under 1 taken as 1, and draw a disabled arrow as a shadow over a highlight offset by one pixel, the usual engraved look of the classic system. A focused combo part keeps its ordinary face, since it belongs to a box that shows focus itself. At scale 1 an enabled arrow is drawn with the same arguments as before.

Tests should run with themes off and pin the differences: GetCheckBoxSize gives 13 at scales 0.75 and 1 and 26 at 2; a focused box equals a normal one in all three placements; mixed, disabled mixed and disabled checked boxes differ from each other. A disabled tab must change the canvas, a focused push button must differ from a normal one, and a disabled combo arrow must differ from an enabled one. It is also worth checking that enabled tabs and unchecked or checked boxes keep their present pixels at scale 1, and that the canvas's brush colour survives a focused push button.

@@ -17,9 +17,12 @@
     return s && s->Enabled();
 }
 
-// Scale 1 stands for 96 DPI, and anything smaller counts as 1: a scale of 1.5 gives 144, while
-// 0.75 still gives 96.
-int Dpi(double scale) { return static_cast<int>(Round(Max(scale, 1.0) * 96)); }
+// A length given for 96 DPI, at the scale. Anything under 1 counts as 1: 13 pixels become 26 at a
+// scale of 2 and stay 13 at 0.75.
+int ScaledPixels(int pixels, double scale) { return static_cast<int>(Round(Max(scale, 1.0) * pixels)); }
+
+// Scale 1 stands for 96 DPI: a scale of 1.5 gives 144, while 0.75 still gives 96.
+int Dpi(double scale) { return ScaledPixels(96, scale); }
 
 // Guards the five-entry tables below. A state cast from some other number would index past their
 // ends, so painters and colour getters that look a state up test it here first.
@@ -73,6 +76,71 @@
 {
     RECT r = ToWinRect(rect);
     DrawFrameControl(canvas->Handle(), &r, type, flags);
+}
+
+// The Classic painters stand in for the style when visual themes are off. Where they need a plain
+// colour on the caller's canvas they use the system's own colour brushes, which are never deleted
+// and leave the canvas's brush as the caller set it.
+
+UINT ClassicPushFlags(TscsCtrlState state)
+{
+    return DFCS_BUTTONPUSH | (state == scsPressed ? DFCS_PUSHED : 0);
+}
+
+// A focused button takes the classic look of a default button: a dark frame of one pixel with the
+// face inside it. A disabled one looks like a normal one, and its text colour has to show the
+// difference.
+void ClassicPushFace(TCanvas* canvas, const TRect& rect, TscsCtrlState state)
+{
+    TRect face = rect;
+    // In a rectangle of 2 pixels or less the frame would leave no face, so it is left out there.
+    if (state == scsFocused && rect.Width() > 2 && rect.Height() > 2) {
+        RECT frame = ToWinRect(rect);
+        FrameRect(canvas->Handle(), &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
+        face = Shrunk(rect, 1);
+    }
+    FrameControl(canvas, face, DFC_BUTTON, ClassicPushFlags(state));
+}
+
+// The drop-down part of a combo box: a push button face with an arrow that follows the scale. Focus
+// has no look here, as the box around the part shows it.
+void ClassicComboButton(TCanvas* canvas, const TRect& rect, TscsCtrlState state, double scale)
+{
+    FrameControl(canvas, rect, DFC_BUTTON, ClassicPushFlags(state));
+    const double arrowScale = Max(scale, 1.0);
+    if (state == scsDisabled) {
+        // The engraved look: a light arrow one pixel to the lower right, and the shadow-coloured
+        // one over it.
+        const TRect lower = Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1);
+        DrawTriangleArrow(canvas, lower, clBtnHighlight, arrowScale, 4);
+        DrawTriangleArrow(canvas, rect, clBtnShadow, arrowScale, 4);
+        return;
+    }
+    DrawTriangleArrow(canvas, rect, clBtnText, arrowScale, 4);
+}
+
+// A tab of the given size at the canvas's origin. It is meant for the canvas of a bitmap, whose
+// brush and pen it changes.
+void ClassicTab(TCanvas* canvas, int width, int height)
+{
+    Fill(canvas, Rect(0, 0, width, height), clBtnFace);
+    // Two rings open at the bottom: light on the left and top, dark on the right.
+    auto ring = [&](int inset, TColor light, TColor dark) {
+        // LineTo leaves out its last point, so the light line stops one pixel before the right
+        // corner, and the dark line begins there. With a width of 10 and inset 0, the top edge is
+        // light from 0 to 8 and column 9 is dark. Starting at the height, just below the bitmap,
+        // keeps the bottom open.
+        const int right = width - 1 - inset;
+        canvas->Pen()->SetColor(light);
+        canvas->MoveTo(inset, height);
+        canvas->LineTo(inset, inset);
+        canvas->LineTo(right, inset);
+        canvas->Pen()->SetColor(dark);
+        canvas->MoveTo(right, inset);
+        canvas->LineTo(right, height);
+    };
+    ring(0, clBtnHighlight, cl3DDkShadow);
+    ring(1, cl3DLight, clBtnShadow);
 }
 
 // Confines drawing to a rectangle for the lifetime of the object. It is a scope guard: the
@@ -193,12 +261,10 @@
     if (!ValidState(state))
         return;
     const bool themed = Themed(control);
-    // Without themes only pressed changes the face; a disabled button looks like a normal one
-    // here, and its text colour has to show the difference.
     if (themed)
         DrawThemed(canvas, elementRect, control, PushButton[state]);
     else
-        FrameControl(canvas, elementRect, DFC_BUTTON, DFCS_BUTTONPUSH | (state == scsPressed ? DFCS_PUSHED : 0));
+        ClassicPushFace(canvas, elementRect, state);
     PushFocus(canvas, focusRect, control, scale, showFocus, themed);
 }
 
@@ -281,21 +347,31 @@
      tbCheckBoxMixedDisabled},
 };
 
-// Classic drawing has no flag of its own for a mixed box, so checked together with inactive, a
-// greyed tick, stands for it. A disabled checked box and a disabled mixed one therefore look the
-// same.
+// The frame of a classic box, with its tick when it is checked. A mixed box gets the empty frame
+// here and its mark from ClassicCheckBox. Hot and focused add no flag and look normal.
 UINT ClassicCheckFlags(TscsCtrlState state, int kind)
 {
     UINT flags = DFCS_BUTTONCHECK;
-    if (state == scsDisabled)
-        return flags | (kind == 0 ? DFCS_INACTIVE : DFCS_CHECKED | DFCS_INACTIVE);
     if (kind == 1)
         flags |= DFCS_CHECKED;
-    else if (kind == 2)
-        flags |= DFCS_CHECKED | DFCS_INACTIVE;
-    if (state == scsPressed)
+    if (state == scsDisabled)
+        flags |= DFCS_INACTIVE;
+    else if (state == scsPressed)
         flags |= DFCS_PUSHED;
     return flags;
+}
+
+// A greyed tick already means a disabled checked box, so a mixed one is marked with a solid square
+// instead, grey in its turn when disabled.
+void ClassicCheckBox(TCanvas* canvas, const TRect& box, TscsCtrlState state, int kind)
+{
+    FrameControl(canvas, box, DFC_BUTTON, ClassicCheckFlags(state, kind));
+    if (kind != 2)
+        return;
+    // A quarter of the side stays free all round: in a box of 13 the square is 7 by 7, and in one
+    // of 26 it is 14 by 14.
+    RECT mark = ToWinRect(Shrunk(box, box.Width() / 4));
+    FillRect(canvas->Handle(), &mark, GetSysColorBrush(state == scsDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 // Asks the style for the real size of its check box at the scaled DPI. When the style cannot tell,
@@ -310,6 +386,16 @@
     return size;
 }
 
+// The size of a check box in the look in force: the style's own, or for the classic look a side of
+// 13 pixels at the scale. Painting and reserving space both ask here, so that they agree.
+TSize CheckBoxSize(TCanvas* canvas, const TControl* control, double scale)
+{
+    if (Themed(control))
+        return CheckBoxElementSize(canvas, control, scale);
+    const int side = ScaledPixels(13, scale);
+    return TSize{side, side};
+}
+
 enum class TCheckPlace { InBounds, AtLeft, Centered };
 
 // The common check box painter: it settles the size, then the place, then draws the themed element
@@ -320,18 +406,12 @@
 {
     if (!ValidState(state) || kind < 0 || kind > 2)
         return;
-    // A focused check box is drawn only by the left-aligned painter, as a normal one.
-    if (state == scsFocused && (place != TCheckPlace::AtLeft || !Themed(control)))
-        return;
     const bool themed = Themed(control);
-    // The classic box has a side of 13 pixels times the scale, with scales under 1 taken as 1: a
-    // scale of 2 gives 26.
-    const int classicSide = static_cast<int>(Round(Max(scale, 1.0) * 13));
-    const TSize size = themed ? CheckBoxElementSize(canvas, control, scale) : TSize{classicSide, classicSide};
+    const TSize size = CheckBoxSize(canvas, control, scale);
     TRect box;
     if (place == TCheckPlace::Centered && !themed) {
         const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
-        const int h = static_cast<int>(Round(Max(scale, 1.0) * 6));
+        const int h = ScaledPixels(6, scale);
         // Built outwards from the centre point, so the side is 2h + 1 and always odd, with one
         // pixel exactly in the middle. At scale 1 h is 6 and the box is 13 wide; at 1.5 h is 9 and
         // it is 19 wide.
@@ -354,7 +434,7 @@
     if (themed)
         DrawThemed(canvas, box, control, CheckElements[kind][state], Dpi(scale));
     else
-        FrameControl(canvas, box, DFC_BUTTON, ClassicCheckFlags(state, kind));
+        ClassicCheckBox(canvas, box, state, kind);
 }
 
 // An element drawn into a transparent 32-bit bitmap: GDI drawing leaves the alpha bytes 0, so
@@ -516,11 +596,12 @@
     DrawCheckBox(TCheckPlace::Centered, canvas, rect, state, control, scale, checkKind);
 }
 
-// For a themed box this is the width of the same element at the same DPI that DrawCheckBox uses,
-// so space reserved with it fits what is drawn.
+// The width that DrawCheckBox gives a box in bounds or at the left, with themes and without, so
+// space reserved with it fits what is drawn. A centred classic box is built outwards from its
+// middle pixel, and its side can differ slightly from this at scales above 1.
 int GetCheckBoxSize(TCanvas* canvas, const TControl* control, double scale)
 {
-    return Themed(control) ? CheckBoxElementSize(canvas, control, scale).cx : 13;
+    return CheckBoxSize(canvas, control, scale).cx;
 }
 
 void DrawComboDropDownButton(TCanvas* canvas, const TRect& rect, TscsCtrlState state, const TControl* control,
@@ -555,8 +636,7 @@
                                                    tcDropDownButtonHot, tcDropDownButtonDisabled};
         DrawThemed(canvas, rect, control, plain[state], Dpi(scale));
     } else {
-        FrameControl(canvas, rect, DFC_BUTTON, DFCS_BUTTONPUSH | (state == scsPressed ? DFCS_PUSHED : 0));
-        DrawTriangleArrow(canvas, rect, clBtnText, 1, 4);
+        ClassicComboButton(canvas, rect, state, scale);
     }
 }
 
@@ -771,24 +851,7 @@
         return;
     TBitmap bitmap;
     bitmap.SetSize(w, h);
-    TCanvas* c = bitmap.Canvas();
-    Fill(c, Rect(0, 0, w, h), clBtnFace);
-    // Two rings open at the bottom: light on the left and top, dark on the right.
-    auto ring = [&](int inset, TColor light, TColor dark) {
-        // LineTo leaves out its last point, so the light line stops one pixel before the right
-        // corner, and the dark line begins there. With a width of 10 and inset 0, the top edge is
-        // light from 0 to 8 and column 9 is dark. Starting at h, just below the bitmap, keeps the
-        // bottom open.
-        c->Pen()->SetColor(light);
-        c->MoveTo(inset, h);
-        c->LineTo(inset, inset);
-        c->LineTo(w - 1 - inset, inset);
-        c->Pen()->SetColor(dark);
-        c->MoveTo(w - 1 - inset, inset);
-        c->LineTo(w - 1 - inset, h);
-    };
-    ring(0, clBtnHighlight, cl3DDkShadow);
-    ring(1, cl3DLight, clBtnShadow);
+    ClassicTab(bitmap.Canvas(), w, h);
     canvas->Draw(rect.Left, rect.Top, &bitmap);
 }
 
@@ -802,8 +865,12 @@
     if ((Themed(control) && !IsWindowsXP()) || UsesCustomStyle(control)) {
         DrawElementWithAlpha(bitmap.get(), control, TCustomStyleServices::GetElementDetails(ttTabItemNormal));
     } else {
-        // Without themes a disabled tab is not drawn.
-        FillBitmapPixels(bitmap.get(), 0);
+        // The classic tab, which serves Windows XP here as well. GDI leaves its alpha bytes at 0,
+        // so they are set to opaque for the blend. The flush comes first: drawing still held in
+        // the batch would otherwise reset them.
+        ClassicTab(bitmap->Canvas(), rect.Width(), rect.Height());
+        GdiFlush();
+        SetBitmapAlpha(bitmap.get(), 255);
     }
     DrawBitmapAlpha(bitmap.get(), canvas, rect.Left, rect.Top, alpha);
 }
